On the two registration screens, the phone number and the SMS code are used exactly as they stand in their fields. A number pasted as "138 0013 8000" or "138-0013-8000", or typed with full-width digits, is judged and sent on in that form, and a code field holding a single space counts as a code. Accept the usual spaces, hyphens and invisible direction marks around and between digits, as well as full-width digits, and work with the plain digits instead. Text containing any other character should be treated as it is today, and the password must stay as typed.

Today `showReg` takes `accountField->textFiled()->text()` as `phone` and hands it straight to `VELKCommonUtility::checkPhoneNum`. `sendSmsCodeOK` reads the same field again for `next->account`, and `onSubmitReg` reads `inputFiled->textFiled()->text()` as `code`. None of these three places prepares the text, so every character in the field takes part in the check or the request.

That is a poor fit for how people enter these values. Phone numbers are commonly written and copied in groups, and some input methods produce full-width digits. A copied number can also carry direction marks that do not show on screen. In that last case a refusal is hard to understand, because the field looks correct. `TextField` lets a delegate veto a change through `shouldChangeCharacters`, but its default accepts everything, so separators do reach `text()`.

Take "138 0013 8000" as the first example. At present `phone` is that 13-character string with both spaces, and `checkPhoneNum` judges it in that form. I expect it to refuse the spaces, though its exact rule still has to be checked. If it did accept them, the spaces would go on to `requestSmsCode` and later into `next->account`. With the new reading, `phone` is "13800138000", and both the check and the request get those 11 digits.

The second example is a code field that holds one space. `code.empty()` is false now, so `submitPhoneReg` is called with " " as the code. Once the separator is dropped, the result is an empty string, and the existing branch shows the text for "please input verification code". A code pasted as "12 34 56" becomes "123456", and a leading zero survives because the result stays a string and is never turned into an integer.

The main decision is what to do with characters that are neither digits nor separators. Keeping just the digits would be shorter, but it would turn "1380013800a0" into a number that nobody typed, and the SMS might go to a stranger. I therefore give up on the first unexpected character and return the original text, separators included. The check then judges what the user really entered, and a code containing letters, should the service ever send one, passes through unaltered.

A country prefix falls under the same rule. "+86 138 0013 8000" contains a plus sign, so it comes back exactly as typed and gets whatever answer it gets now. Removing a prefix would mean deciding which countries the service accepts, and that is a different question from separators. Parentheses are left alone for a similar reason: they usually enclose an area code, which a mobile number does not have.

The cleaning belongs where the values are read, not in the editing path. Rejecting separators through `shouldChangeCharacters` would refuse a pasted "138-0013-8000" as a whole, since the delegate can merely agree or disagree, and it would need a new override in the class declaration. Rewriting the field with `setText` is possible, but it would change text under the user's eyes. I leave the field as it is and clean the copy that the screen works with.

`sendSmsCodeOK` needs the same treatment as `showReg`, because it reads the field afresh instead of receiving the number that was checked. If just `showReg` cleaned it, the SMS would be requested for "13800138000" while the next screen received "138 0013 8000" as its `account`, and `onSubmitReg` would then register with that second form. Using one helper in both places keeps the two forms equal for the same field text. `next->psw` stays a direct read, since a space or hyphen can be a deliberate part of a password.

For the walk over the text I use `velk::ui::utf16::codePoints`, because the full-width digits and most of the special separators take several bytes in UTF-8 and a byte loop would have to decode them by hand. The full-width digits run from 0xFF10 to 0xFF19, so subtracting 0xFF10 gives the digit's value. I keep the separator test and the digit test as small functions of their own, so that the accepted set can be read in one place. Plain digits come back unchanged, which means ordinary input gives the same `phone`, `account` and `code` as now.

Tests should enter "138 0013 8000" and a full-width version of it, then confirm that the code request and the next screen's `account` both hold "13800138000". Another should submit a code with a space in the middle and expect joined digits, and one with a lone space should expect the prompt and no registration request. A number with a letter in it should still reach the check as typed, and a password containing a space should arrive on the next screen intact.

@@ -5,7 +5,8 @@
  * code, and on success saves the sign-in and binds the current router. Results arrive as
  * notifications, and observers of an earlier request are taken off before new ones are added, so
  * one result is not handled twice. If the service returns no ticket, the user is led back to sign
- * in by hand.
+ * in by hand. Phone number and code may be entered with spaces, hyphens or full-width digits; both
+ * screens work with the plain digits. The password is always taken as typed.
  */
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,48 @@
   for (const std::string* value : {&first, &second})
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, *value);
   return format;
+}
+
+// What may stand around or between the digits of a number without being part of it.
+bool isNumberSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'-':
+    case 0x00A0:  // no-break space
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x3000:  // ideographic space
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      // Zero-width characters and direction marks. They do not show in the field, so a user could
+      // not tell why a copied number that contains them is refused.
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The ASCII digit for a plain or full-width digit; none for any other character.
+std::optional<char> asciiDigitOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  return std::nullopt;
+}
+
+// The digits of a typed or pasted number: "138 0013-8000" gives "13800138000", and separators alone
+// give an empty text. With any other character in it the text comes back as typed: dropping a
+// stray letter could make a valid number that the user never meant.
+std::string plainNumber(const std::string& typed) {
+  std::string digits;
+  for (char32_t c : velk::ui::utf16::codePoints(typed)) {
+    if (isNumberSeparator(c)) continue;
+    auto digit = asciiDigitOf(c);
+    if (!digit) return typed;
+    digits.push_back(*digit);
+  }
+  return digits;
 }
 
 // The UTF-16 range of `part` inside `whole` (the first occurrence); none when absent.
@@ -267,7 +310,7 @@
 }
 
 void VELKRemoteAccountRegViewController::showReg() {
-  const std::string phone = accountField->textFiled()->text();
+  const std::string phone = plainNumber(accountField->textFiled()->text());
   // Both checks return the message to show, and an empty one means the input is accepted. The
   // phone number is checked first, so only one message appears at a time.
   if (std::string message = VELKCommonUtility::checkPhoneNum(phone); !message.empty())
@@ -291,7 +334,9 @@
   auto next = std::make_shared<VELKRemoteAccountSmsCodeVerificationViewController>();
   // Both values are set before the push, because the next screen's viewDidLoad builds its
   // introduction from account.
-  next->account = accountField->textFiled()->text();
+  // The field still holds the number as typed, so it is reduced to its digits here as in showReg;
+  // otherwise the registration could name another text than the one the code was requested for.
+  next->account = plainNumber(accountField->textFiled()->text());
   next->psw = pswField->textFiled()->text();
   if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
@@ -416,7 +461,8 @@
 }
 
 void VELKRemoteAccountSmsCodeVerificationViewController::onSubmitReg() {
-  const std::string code = inputFiled->textFiled()->text();
+  // A field with nothing but separators gives an empty code and is answered like an empty field.
+  const std::string code = plainNumber(inputFiled->textFiled()->text());
   if (code.empty()) return void(ShowToast::showToast(*this, 1, aui::text("please input verification code")));
   submitPhoneReg(account, code, psw);
 }
